The view context tests check that buffers made or let go outside a paint live and die in the view's own context, but they would miss harm done to another context. Its buffers can bear the same names, and it holds none of its own when names are let go. The video-memory check after a level deletion only asks for a smaller number. Please make the buffer tests show that the foreign context gains no buffers under the sheet's names and loses none of its own, that the count matches what the sheet holds, and that opening a file over a subdivided sheet behaves likewise.

The buffer test runs its commands with a foreign context current and then asks the view's context which of the recorded names are still buffers. That is the right question for the view, and it catches the simplest fault: if a level's buffers are deleted only in the foreign context, the names stay alive in the view and `Alive(two).empty()` fails.

What the test does not ask is what happens in the foreign context itself. A GL buffer name is only a number, and two contexts that do not share can each have a buffer under the same number. The current checks look at one side only, so a fault that touches both sides goes unnoticed.

Take an example where the sheet's two levels hold the names 1 to 6. Suppose a release calls `glDeleteBuffers` once in whatever context is current and once more in the view's. Under the present lines `Alive(two)` is empty and the test passes, although another context would have lost its own buffers 1 to 6. The foreign context has no buffers made by the test, and GL silently ignores the deletion of unused names, so nothing shows.

The same blind spot exists when buffers are made. If the buffers are created in the foreign context and come out as 1 to 6 while the view already has unrelated buffers under those numbers, `Alive(two)` equals `two` and the check is satisfied. Asking the foreign context whether it knows any of these names, before the test gives it buffers of its own, closes that gap.

For the deletion side, the foreign context needs something to lose. `MakeForeignBuffers` therefore generates buffers there, binds each one and returns those of the given names that the foreign context now has. The binding matters, because `glIsBuffer` answers false for a name that is generated but never bound. After the level or the scene goes, `ForeignBuffers` must return the same set.

I considered binding the wanted names directly in the foreign context, which would hit them exactly. That works only in a compatibility profile, since a core profile refuses names that `glGenBuffers` did not give out. Generating as many buffers as the highest wanted name works in both, because drivers normally number from 1 upwards. For names 1 to 6 it generates six buffers, and the foreign set is then normally 1 to 6 as well.

A driver is free to number differently. In that case the returned set is smaller, or even empty, and the comparison before and after still holds, only with less force. I prefer that to asserting that the set is not empty, which would tie the test to a numbering that GL does not promise. The bound of 4096 keeps a driver with very large names from making the test generate a huge number of buffers.

The memory check has a separate weakness. After the highest level is deleted, the test only wants `GetVideoMemoryInUse()` to be below `withTwo`. If the count stands at 100000 with two levels and drops to 90000 while the remaining sheet holds 20000, that check passes, although 70000 bytes are never taken off.

`BufferObject` declares `GetVideoMemory` as the bytes one buffer holds and `GetVideoMemoryInUse` as the bytes held by all buffers of the program. With one sheet in the scene, the sum over its levels should equal the count, so `VideoMemory` adds them up and the test compares for equality. In the example above, 90000 against 20000 now fails. This relies on the sheet's levels being the only holders of such buffers, which the existing expectation of 0 after "New scene" makes very likely. The older inequality and the checks against 0 stay.

Replacing the scene by opening a file is another way to let go of buffers, and the present buffer test takes only the "New scene" route, with the sheet already back to one level. The new test subdivides the sheet, makes the buffers of both levels and then opens the same OBJ file over it with the foreign context current. `OpenFile` asks to save a modified scene first, so the answer "Don't save" is queued in the same way as before "New scene".

After that open I do not demand that the old names are dead in the view. The newly opened sheet may be given the very numbers the old one freed, so such a check would fail on correct behaviour. The test pins what must hold regardless: the count equals what the opened sheet holds, the names that sheet has are alive in the view, and the foreign context still has its own buffers. The level count of 1 confirms that the subdivided sheet is really gone.

Since a second test needs to run commands with the foreign context current, the local lambda becomes the fixture method `OutsideAPaint`, with the same assertion and the same `RunCommand` call. `Alive` keeps its meaning, and its loop over `glIsBuffer` moves to `AliveHere`, which asks whichever context is current, so both sides are questioned by the same code.

`ForeignBuffers` returns a set, so it cannot use a fatal assertion. It records a failed `EXPECT_TRUE` when the foreign context cannot be made current and returns an empty set, so the check for emptiness cannot pass silently for that reason.

The second call to `MakeForeignBuffers`, for the names in `one`, happens when the foreign context already has the buffers made for `two`. It simply generates more and reports which of `one` it has, so overlap between the two sets does no harm. These buffers need no explicit clean-up, because they belong to the fixture's own context and go when that context is destroyed. The file's opening comment gains a line saying that another context's buffers under the same names stay as they are, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Work on the view's OpenGL objects done outside its paint, in the running window: a texture
 // chosen for an object shows in the view, buffers made for it are drawn, and those a level or
 // the scene lets go of are deleted in the view's own context, their video memory taken off the count.
+// The buffers another context has under the same names stay as they are.
 #include "WindowFixture.h"
 
 #include "interaction/Interface.h"
@@ -16,7 +17,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
                 return false;
         }
         return m_foreign.makeCurrent(&m_surface);
+    }
+    // Runs the command as its menu entry does, with the foreign context current.
+    void OutsideAPaint(const char *command)
+    {
+        ASSERT_TRUE(MakeForeignContextCurrent());
+        m_window->GetInterface()->RunCommand(command);
     }
     // The window with a 16 x 16 sheet with texture coordinates, drawn once.
     Object *Sheet()
@@ -67,18 +76,55 @@
         names.erase(0);
         return names;
     }
-    // Those of `names` that are buffers in the view's context.
-    std::set<uint32_t> Alive(const std::set<uint32_t> &names)
-    {
-        SceneView &view = *m_window->GetView();
-        view.makeCurrent();
+    // The bytes of video memory the object's levels hold.
+    static int64_t VideoMemory(Object &object)
+    {
+        int64_t bytes = 0;
+        for (int i = 0; i < object.LevelCount(); ++i)
+            for (const BufferObject &buffer : object.GetLevel(i)->m_aBuffers)
+                bytes += int64_t(buffer.GetVideoMemory());
+        return bytes;
+    }
+    // Those of `names` that are buffers in the context current now.
+    static std::set<uint32_t> AliveHere(const std::set<uint32_t> &names)
+    {
         std::set<uint32_t> alive;
         QOpenGLFunctions &gl = *QOpenGLContext::currentContext()->functions();
         for (uint32_t name : names)
             if (gl.glIsBuffer(name))
                 alive.insert(name);
+        return alive;
+    }
+    // Those of `names` that are buffers in the view's context.
+    std::set<uint32_t> Alive(const std::set<uint32_t> &names)
+    {
+        SceneView &view = *m_window->GetView();
+        view.makeCurrent();
+        const std::set<uint32_t> alive = AliveHere(names);
         view.doneCurrent();
         return alive;
+    }
+    // Those of `names` that are buffers in the foreign context.
+    std::set<uint32_t> ForeignBuffers(const std::set<uint32_t> &names)
+    {
+        const bool current = MakeForeignContextCurrent();
+        EXPECT_TRUE(current);
+        return current ? AliveHere(names) : std::set<uint32_t>();
+    }
+    // Gives the foreign context buffers of its own under the same names; those of `names` it
+    // has then. Drivers number from 1 up: one that does not gives fewer of them, or none.
+    std::set<uint32_t> MakeForeignBuffers(const std::set<uint32_t> &names)
+    {
+        if (names.empty() || !MakeForeignContextCurrent())
+            return {};
+        QOpenGLFunctions &gl = *m_foreign.functions();
+        std::vector<GLuint> made(std::min<uint32_t>(*names.rbegin(), 4096));
+        gl.glGenBuffers(GLsizei(made.size()), made.data());
+        // A name becomes a buffer when it is first bound.
+        for (GLuint name : made)
+            gl.glBindBuffer(GL_ARRAY_BUFFER, name);
+        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return ForeignBuffers(names);
     }
 
     QOffscreenSurface m_surface;
@@ -123,41 +169,73 @@
     REQUIRE_WINDOW_GL();
     Object *sheet = Sheet();
     ASSERT_NE(sheet, nullptr);
-    const auto outsideAPaint = [&](const char *command) {
-        ASSERT_TRUE(MakeForeignContextCurrent());
-        m_window->GetInterface()->RunCommand(command);
-    };
-    outsideAPaint("Subdivide faces");
+    OutsideAPaint("Subdivide faces");
     ASSERT_EQ(sheet->LevelCount(), 2);
     // Every level's video buffers are made now, and the levels drawn from them.
-    outsideAPaint("Speed review mode");
+    OutsideAPaint("Speed review mode");
     const std::set<uint32_t> two = Names(*sheet);
     ASSERT_FALSE(two.empty());
     EXPECT_EQ(Alive(two), two);
+    EXPECT_TRUE(ForeignBuffers(two).empty());
     const int64_t withTwo = BufferObject::GetVideoMemoryInUse();
     EXPECT_GT(withTwo, 0);
+    EXPECT_EQ(withTwo, VideoMemory(*sheet));
+    // From here on the foreign context has buffers to lose under these names.
+    const std::set<uint32_t> foreignTwo = MakeForeignBuffers(two);
 
     // A level change: the finer level's buffers go.
-    outsideAPaint("Level down faces");
-    outsideAPaint("Delete highest level");
+    OutsideAPaint("Level down faces");
+    OutsideAPaint("Delete highest level");
     ASSERT_EQ(sheet->LevelCount(), 1);
     EXPECT_LT(BufferObject::GetVideoMemoryInUse(), withTwo);
+    EXPECT_EQ(BufferObject::GetVideoMemoryInUse(), VideoMemory(*sheet));
     EXPECT_TRUE(Alive(two).empty()) << Alive(two).size() << " of " << two.size();
+    EXPECT_EQ(ForeignBuffers(two), foreignTwo);
 
     // A new scene: every buffer of the old one goes.
-    outsideAPaint("Speed review mode");
+    OutsideAPaint("Speed review mode");
     const std::set<uint32_t> one = Names(*sheet);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(Alive(one), one);
     EXPECT_GT(BufferObject::GetVideoMemoryInUse(), 0);
+    EXPECT_EQ(BufferObject::GetVideoMemoryInUse(), VideoMemory(*sheet));
+    const std::set<uint32_t> foreignOne = MakeForeignBuffers(one);
     // The sheet is drawn from them.
     const QImage drawn = Draw();
     drawn.save(QStringLiteral(TEVRIN_SCREENSHOTS "/buffers_made_outside_paint.png"));
     // The subdivision left the scene unsaved: its question is answered "Don't save".
     Recorder().answers = {1};
-    outsideAPaint("New scene");
+    OutsideAPaint("New scene");
     ASSERT_EQ(m_window->GetScene()->GetObjectCount(), 0);
     EXPECT_EQ(BufferObject::GetVideoMemoryInUse(), 0);
     EXPECT_TRUE(Alive(one).empty()) << Alive(one).size() << " of " << one.size();
+    EXPECT_EQ(ForeignBuffers(one), foreignOne);
     EXPECT_GT(apptest::DifferingPixels(drawn, Draw()), drawn.width() * drawn.height() / 20);
 }
+
+TEST_F(ViewContextTest, AFileOpenedOutsideAPaintLetsGoOfTheOldScenesBuffers)
+{
+    REQUIRE_WINDOW_GL();
+    Object *sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    OutsideAPaint("Subdivide faces");
+    ASSERT_EQ(sheet->LevelCount(), 2);
+    OutsideAPaint("Speed review mode");
+    const std::set<uint32_t> old = Names(*sheet);
+    ASSERT_FALSE(old.empty());
+    const std::set<uint32_t> foreign = MakeForeignBuffers(old);
+
+    // The subdivision left the scene unsaved: its question is answered "Don't save".
+    Recorder().answers = {1};
+    ASSERT_TRUE(MakeForeignContextCurrent());
+    m_window->GetInterface()->OpenFile(false, File(QStringLiteral("sheet.obj")), 0);
+    ASSERT_EQ(m_window->GetScene()->GetObjectCount(), 1);
+    Object *opened = m_window->GetScene()->GetObject(0);
+    ASSERT_EQ(opened->LevelCount(), 1);
+    Draw();
+    // The opened sheet's buffers may bear names the old one's had: the count tells them apart.
+    EXPECT_EQ(BufferObject::GetVideoMemoryInUse(), VideoMemory(*opened));
+    const std::set<uint32_t> names = Names(*opened);
+    EXPECT_EQ(Alive(names), names);
+    EXPECT_EQ(ForeignBuffers(old), foreign);
+}
